BackupRestore spells out the same things more than once. The rule for what a backup copy is called, its date or else its file name, stands separately in the list line and in the restore question, so the two can drift apart. In restore(), three steps each write their own "warn with the reason and stop" block, and the handling of a thrown StoreError sits between them and hides the order of the steps. Please state each of these once and make restore() read as its sequence of steps. Texts, order and results must stay as they are.

The duplication I care about most is the one in describe() and restoreQuestion(). Both take the date as yyyy-MM-dd when copy.date is valid, and otherwise fall back to the file name of copy.path. The conditional expression is the same in both, down to the format string. The user picks a line in the list and is then asked about that copy by name, so the two names have to agree. At present they agree only because two separate expressions happen to be identical.

The second duplication is in restore(). The damaged-copy check, the safety copy and the replacement all end the same way. If there is a reason text, they show a fixed introduction followed by that reason through ShowMessageWarning and return false. Only the introduction and the source of the reason differ. The third block also needs a mutable refusal string and a try/catch ahead of it, because restoreFrom can either return its refusal or throw StoreError. A reader has to work through all of that to see that the function is a short series of steps.

For the naming rule I want a small function in the anonymous namespace, labelOf(), which takes the CopyInfo and returns the name. describe() keeps its local variable when, because that name is used both in the damaged line and in the normal one, and restoreQuestion() passes the result straight to arg(). I do not want to make it a static member of BackupRestore. That would need a declaration in the header, and no caller has to ask for the bare name.

For the warnings I want a helper called refused(), which takes the dialogs, the introduction and the reason. An empty reason gives false and shows nothing. Any other reason is shown after the introduction, and the result is true. Each step in restore() then becomes one condition followed by return false. I prefer a bool result to having the helper decide the outcome of restore(), because the early returns stay in restore() itself, where the reader looks for them.

The two ways in which the replacement can fail belong together in one function, replaceStore(). It returns what restoreFrom returns, or the message of the StoreError it catches. The comment about failures arriving in two forms moves there with the code it explains. Afterwards restore() no longer needs a string that starts empty and is assigned in one of two branches.

I considered one try block around the whole of restore(), which would be shorter still. That would change behaviour, though. Today only the call to restoreFrom is guarded, so a StoreError from any other step, such as the scheduler reload after the replacement, leaves the function as an exception. A wide catch would turn that into a warning saying nothing was restored, although the store had already been replaced. The catch therefore stays exactly as narrow as it is now.

The order of the steps matters more than anything else here, and it has to survive. The safety copy may be made only after the user says yes, and the replacement may start only once that copy succeeded. Passing the result of copyTo as an argument to refused() keeps this, since the argument is evaluated when its own condition is reached, and the return false after it prevents replaceStore() from running. The same holds for the damaged-copy check, which still comes before the question.

For a copy with the date 1 March 2026, the present expressions give 2026-03-01 in the list line and in the question, and labelOf() gives 2026-03-01 to both. For a copy whose date is invalid and whose path ends in old.dat, both places show old.dat today and still do afterwards. A copy taken just before a restore has no valid date, so the file name branch is in ordinary use and not a mere fallback.

For the warnings, suppose copyTo returns the text "disk full". Today copyError is not empty, the user sees "不能先备份现在的作息时间表, 没有恢复: disk full", and restore() returns false. With the helper, the reason is "disk full", the introduction is the same literal, the box shows the same text and the result is again false. If copyTo returns empty text, no box appears and the replacement goes ahead in both versions. If restoreFrom throws a StoreError with the message "locked", the warning is "没有恢复: locked" before and after.

One odd case stays as it is. A StoreError with an empty message leaves refusal empty today, and restore() then carries on as if the store had been replaced. replaceStore() returns the same empty text, so the result is the same. The message comes from the database engine and is probably never empty in practice. Changing that case would be a change of behaviour, which does not belong in a refactoring, so I leave it alone.

Nothing outside this file has to change, because the public functions keep their signatures and the helpers are local to it. The existing tests already compare a list line with "2026-03-01  夏季 2条" and cover both successful and refused restores, so they should pass untouched. If I add checks, the useful ones pin that the question and the list line contain the same file name for a copy without a date, and that each refusal shows exactly one warning beginning with its own introduction. A further one would confirm that answering no shows no warning and leaves no new copy behind.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// What a copy is called, in the list and in the question alike: its date, or its file name when
+// it has no valid date.
+QString labelOf(const StoreBackup::CopyInfo &copy)
+{
+    return copy.date.isValid() ? copy.date.toString(QStringLiteral("yyyy-MM-dd"))
+                               : QFileInfo(copy.path).fileName();
+}
+
 // Empty when the store has no database path, which copies() turns into an empty list.
 QString backupsOf(const TDM &tdm)
 {
@@ -24,12 +32,31 @@
     return database.isEmpty() ? QString()
                               : StoreBackup::directoryOf(QFileInfo(database).absolutePath());
 }
+
+// Replaces the store by the copy at `path`. A failure arrives either as returned text or as a
+// StoreError; both are returned as text, and empty means the store was replaced.
+QString replaceStore(const TDM &tdm, const QString &path)
+{
+    try {
+        return StoreBackup::restoreFrom(tdm.Conn1(), path);
+    } catch (const StoreError &e) {
+        return e.message();
+    }
+}
+
+// Whether a step of the restore gave a reason to stop; the reason is then shown after `intro`.
+bool refused(Dialogs &dialogs, const QString &intro, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    dialogs.ShowMessageWarning(intro + reason);
+    return true;
+}
 } // namespace
 
 QString BackupRestore::describe(const StoreBackup::CopyInfo &copy)
 {
-    const QString when = copy.date.isValid() ? copy.date.toString(QStringLiteral("yyyy-MM-dd"))
-                                             : QFileInfo(copy.path).fileName();
+    const QString when = labelOf(copy);
     // Tested before the timetables, so a damaged copy is listed with its mark and without counts.
     // A sound one with two timetables reads like "2024-03-05  A 12条, B 8条".
     if (!copy.error.isEmpty())
@@ -45,8 +72,7 @@
 {
     return QStringLiteral("真的要恢复 ＂%1＂ 的备份吗？现在的全部作息时间表会先另存一份备份，"
                           "然后被替换。")
-        .arg(copy.date.isValid() ? copy.date.toString(QStringLiteral("yyyy-MM-dd"))
-                                 : QFileInfo(copy.path).fileName());
+        .arg(labelOf(copy));
 }
 
 BackupRestore::BackupRestore(TDM &tdm, Dialogs &dialogs, Scheduler &scheduler)
@@ -64,10 +90,8 @@
 {
     // Read again: the copy may have changed since the list was made.
     const StoreBackup::CopyInfo copy = StoreBackup::describeCopy(chosen.path);
-    if (!copy.error.isEmpty()) {
-        m_dialogs.ShowMessageWarning(QStringLiteral("备份已损坏, 不能恢复: ") + copy.error);
+    if (refused(m_dialogs, QStringLiteral("备份已损坏, 不能恢复: "), copy.error))
         return false;
-    }
     if (!m_dialogs.AskYesNo(restoreQuestion(copy)))
         return false;
     // The safety copy is made after the yes and before the replacement: if it fails, the store is
@@ -75,24 +99,11 @@
     const QString before =
         QDir(backupsOf(m_tdm))
             .filePath(StoreBackup::beforeRestoreFileName(QDateTime::currentDateTime()));
-    const QString copyError = StoreBackup::copyTo(m_tdm.Conn1(), before);
-    if (!copyError.isEmpty()) {
-        m_dialogs.ShowMessageWarning(QStringLiteral("不能先备份现在的作息时间表, 没有恢复: ") +
-                                     copyError);
+    if (refused(m_dialogs, QStringLiteral("不能先备份现在的作息时间表, 没有恢复: "),
+                StoreBackup::copyTo(m_tdm.Conn1(), before)))
         return false;
-    }
-    // A failure arrives either as returned text or as a StoreError; both end up in this string,
-    // and empty means the store was replaced.
-    QString refusal;
-    try {
-        refusal = StoreBackup::restoreFrom(m_tdm.Conn1(), copy.path);
-    } catch (const StoreError &e) {
-        refusal = e.message();
-    }
-    if (!refusal.isEmpty()) {
-        m_dialogs.ShowMessageWarning(QStringLiteral("没有恢复: ") + refusal);
+    if (refused(m_dialogs, QStringLiteral("没有恢复: "), replaceStore(m_tdm, copy.path)))
         return false;
-    }
     // The scheduler still holds what it loaded from the replaced store, so it is brought up to
     // date before success is reported.
     m_scheduler.getschlist();
